When a tool switches the simulated line to another terminal mode, such as echo, line editing or CR/LF mapping, and closes it, that mode survives for the next tool, which then gets altered bytes. With the open/close watch available, the last close should put the line back to passing bytes unaltered. The read timing (VMIN, VTIME) and speed a tool set should stay.

When `openers_` reaches 0, `HandleWatch` clears the exclusive flag with `TIOCNXCL` and calls `DrainSlave`, but it does nothing about the terminal mode. `Open` sets up a raw pair, and the receiver keeps its own `slave_` descriptor, so the terminal never sees a final close. Whatever flags a tool sets with `tcsetattr` therefore outlive that tool, just as the exclusive flag would.

Suppose a tool leaves `ICRNL` on. The receiver later sends 0x0D, and a next tool that relies on the raw line reads 0x0A; once the mode is restored it reads 0x0D. Suppose instead a tool leaves `ICANON` on with the two bytes "AB" unread and no newline after them. In canonical mode a non-blocking read of an unfinished line returns `EAGAIN`, so the drain, which probably reads through `slave_`, takes nothing, and "AB" is still there for a later tool that goes raw. With the mode restored first, the two bytes are readable and get dropped. That is why `RestoreRaw` has to run before `DrainSlave`.

Calling `MakeRaw` again at that point is the obvious shortcut, but it resets more than the mode, and the close event is handled some time after the close itself. A tool that closes and reopens quickly may already have configured the line by then. If its `VMIN` of 1 became 0, a blocking read could return 0 bytes, which looks like end of file. `RestoreRaw` therefore starts from the current settings, applies `cfmakeraw`, and puts the current `VMIN` and `VTIME` back, because glibc's `cfmakeraw` overwrites them. The speed is not touched. If none of the four flag words differs, it returns without calling `tcsetattr`, so a tool that leaves the line raw causes no change at all.

Some cases remain inexact. A fast reopener that wants canonical mode can still lose it if the earlier close is processed after it has set that mode; `TIOCNXCL` and the drain already run in the same window. After a queue overflow the count is forced to 0, so the restore can also reach a tool that still has the device open. I accept both, since a tool on this line most likely wants raw bytes. If `tcgetattr` fails, the mode stays as it is and the rest of the clean-up still runs. Without inotify there is no close to react to, so the comment in `Open` that lists the missing clean-up has to mention the terminal mode too.

A test should open the path, turn on `ICANON`, `ECHO` and `ICRNL`, set `VMIN` to 1, close, and let `HandleWatch` return true. A second open should then show those three flags cleared and `VMIN` still 1. Another test should leave "AB" unread in canonical mode and check that a second opener, after switching to raw, reads nothing. With two openers, closing one should leave the mode alone.

@@ -56,6 +56,27 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Puts the line back into raw mode after a tool that left it in another one. Unlike MakeRaw it
+// keeps VMIN, VTIME and the speed: they alter no byte, and a tool that reopens the device quickly
+// may already have set its own.
+void RestoreRaw(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        return;
+    }
+    termios raw = now;
+    ::cfmakeraw(&raw);
+    // cfmakeraw overwrites these two as well.
+    raw.c_cc[VMIN] = now.c_cc[VMIN];
+    raw.c_cc[VTIME] = now.c_cc[VTIME];
+    // A line that is still raw is left alone.
+    if (raw.c_iflag == now.c_iflag && raw.c_oflag == now.c_oflag && raw.c_cflag == now.c_cflag &&
+        raw.c_lflag == now.c_lflag) {
+        return;
+    }
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
 }  // namespace
 
 bool PtyDevice::Open(std::string* error) {
@@ -90,7 +111,7 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     // Without inotify the device still works; only the clean-up after each
-    // close (exclusive flag, bytes sent to nobody) is missing.
+    // close (exclusive flag, terminal mode, bytes sent to nobody) is missing.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 &&
         ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -198,6 +219,9 @@
                 openers_ = (event.mask & IN_Q_OVERFLOW) != 0 ? 0 : std::max(0, openers_ - 1);
                 if (openers_ == 0 && slave_ >= 0) {
                     ::ioctl(slave_, TIOCNXCL);
+                    // The terminal mode outlives the tool's close too. It is restored before the
+                    // drain, because in canonical mode an unfinished line cannot be read.
+                    RestoreRaw(slave_);
                     // Bytes the receiver wrote that nobody read are discarded, so the next opener
                     // does not receive them.
                     DrainSlave();
